A request made through sendHTTPRequest is meant to have 60 seconds from sending to the last byte of the answer, but today that time only runs out when the connection goes silent. A server that keeps sending a few bytes now and then can hold the request, and the coroutine waiting on it, for as long as it likes.

Please make the limit cover the whole request and report it as the usual time-out error. A request's own shorter transfer time-out should stay a limit on silence, and a longer one should extend the whole limit too.

sendHTTPRequest has one time limit today: the transfer time-out of QNetworkRequest. When the request has none, the function fills in httpTransferTimeout, keeps the value as timeoutMs and sends the request. After that it awaits ReplyEnd, which resumes when the reply finishes or is destroyed. No other clock is involved.

The cause of the problem is what Qt means by a transfer time-out. It aborts a transfer when no bytes move for the given interval, and the interval starts again whenever data moves. The declaration of httpTransferTimeout promises something stronger, namely the time for one whole request from sending it to the last byte of the answer. The present code therefore enforces a limit on silence where a limit on total duration is promised.

An example shows the difference. Suppose a request has no time-out of its own and the server sends one byte every 10 seconds for 10 minutes. Under the present lines the interval of 60000 ms never runs out, so the coroutine stays suspended for about 600 seconds and then returns a normal response. Under the new lines the reply is aborted about 60 seconds after sending, and the caller gets a TransportError whose time-out text is formatted with 60. The calendar and sign-in clients both await this function, so such a server would hold up their work as well.

The total limit needs its own timer, because no value of the transfer time-out can express it. I put it in a small class, ReplyDeadline, which starts a single-shot QTimer right after the request is sent. If the reply is still unfinished when the timer fires, the handler records that fact and calls abort(). Aborting makes the reply emit finished(), so ReplyEnd resumes through the signal it already listens to, and the awaiter needs no change.

I considered making the timer a member of the awaiter or of the coroutine frame. That is risky, because abort() emits finished() synchronously, so the coroutine resumes, throws and destroys its locals while the timer's handler is still running. The timer would then be deleted in the middle of its own signal. As a child of the reply it lives until the reply goes, and ReplyRelease hands the reply to deleteLater(), so nothing is deleted inside the handler. The flag is a shared bool, in the same style as the one in ReplyEnd, so the handler and the coroutine can each hold it without depending on the other's lifetime.

The next question is what a request's own transfer time-out should mean. Treating it as the total would be simple, but it would break a use that is valid today. A caller that sets 2000 ms asks Qt to give up after 2 seconds of silence, and an answer that arrives steadily over 5 seconds succeeds. Cutting it off at 2 seconds would be a regression. The whole limit is therefore the larger of the request's own value and httpTransferTimeout. With 2000 ms, silence is limited to 2 seconds and the whole request to 60. With 120000 ms both limits are 120 seconds, since a caller that tolerates two minutes of silence cannot mean a total of one minute.

I keep the transfer time-out in place instead of replacing it with the new timer alone. A silent server with a short time-out of its own must still be reported after that short time, with the error code that Qt sets. For 2000 ms and no answer at all, the present lines and the new ones both throw with reply->error() and a text formatted with 2. Both numbers are worked out by one function, applyTimeLimits, so the default is still filled in under the same condition, transferTimeout() <= 0.

Reporting has to tell the two limits apart, because the error text names a number of seconds. The check for a passed deadline comes first and uses the whole limit. The existing check on TimeoutError and OperationCanceledError follows and uses the silence limit. Without that order, the abort from the deadline would land in the second branch, and a request with a 2-second time-out that was stopped after 60 seconds would claim to have timed out after 2. The comment saying that nothing else aborts our replies also has to change, because the deadline now does. Both branches build their error through timeoutError, so the message key and the conversion to seconds stay in one place.

One case remains where the two clocks meet. With the default, a server that never says anything reaches both limits at about the same moment, and either timer may fire first. The message is the same in both cases, formatted with 60. The code may be TimeoutError from the deadline or whatever Qt sets for its own time-out, and the present condition already treats TimeoutError and OperationCanceledError alike. Callers probably do not tell them apart either, though that still has to be checked.

Two smaller cases matter as well. If the reply finishes just before the timer fires and is only waiting to be deleted, the handler sees isFinished() and leaves both the flag and the reply alone. If the manager deletes the reply early, the timer goes with it, ReplyEnd resumes on destroyed, and the null check throws the same "Operation canceled" error as today.

One effect is visible to callers: an answer that arrives steadily but needs longer than the whole limit now fails, where today it succeeds in the end. That is the declared meaning of the limit, and a caller that really expects a longer transfer can set a longer transfer time-out on its request. Since redirects are followed within the same reply, they count towards the same total.

A quick test can pin down the compatibility side: a request with a time-out of, say, 300 ms against a server that sends a byte every 100 ms for a second must still return the full body, while a silent server must still fail with a text naming 0.3 seconds. The deadline itself is awkward to test, because the whole limit is never below 60 seconds. A test with a trickling server would have to run for a full minute, so it belongs in a slow suite if anywhere.

@@ -6,7 +6,10 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -44,10 +47,36 @@
 
 namespace {
 
+// How long a request may take, by the two clocks that can end it.
+struct TimeLimits {
+    // Without any data moving: Qt's transfer time-out, which starts again whenever data moves.
+    std::chrono::milliseconds silence;
+    // From sending the request to the last byte of the answer, however steadily data moves.
+    std::chrono::milliseconds whole;
+};
+
+// Gives `request` the standard transfer time-out unless it has its own, and returns its limits.
+// A time-out of its own that is longer than the standard one extends the whole limit too.
+TimeLimits applyTimeLimits(QNetworkRequest &request)
+{
+    constexpr std::chrono::milliseconds standard = httpTransferTimeout;
+    if (request.transferTimeout() <= 0)
+        request.setTransferTimeout(static_cast<int>(standard.count()));
+    const std::chrono::milliseconds silence{request.transferTimeout()};
+    return {silence, std::max(silence, standard)};
+}
+
 // Failures below the HTTP layer: whatever status line arrived, the body cannot be trusted.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The error of a request that exceeded `limit`; its text names the limit in seconds.
+TransportError timeoutError(QNetworkReply::NetworkError code, std::chrono::milliseconds limit)
+{
+    const std::chrono::duration<double> seconds = limit;
+    return TransportError(code, L10n::format(QStringLiteral("error_network_timeout"), seconds.count()));
 }
 
 // Waits for a reply to finish, or to be destroyed unfinished: a manager deletes its replies
@@ -74,6 +103,31 @@
     QPointer<QNetworkReply> reply_;
 };
 
+// Aborts a reply that is still unfinished when `limit` has passed, even if its data keeps coming.
+class ReplyDeadline {
+public:
+    ReplyDeadline(QNetworkReply *reply, std::chrono::milliseconds limit)
+    {
+        // The timer belongs to the reply, not to this object: abort() resumes the waiting
+        // coroutine at once, and that destroys this object while the timer's handler still runs.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, passed = passed_] {
+            if (reply->isFinished())
+                return;
+            *passed = true;
+            reply->abort();
+        });
+        timer->start(limit);
+    }
+
+    // Whether the deadline ended the reply.
+    bool passed() const { return *passed_; }
+
+private:
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+};
+
 // Hands the reply to deleteLater() when the request ends, unless its manager deleted it already.
 struct ReplyRelease {
     QPointer<QNetworkReply> reply;
@@ -89,20 +143,21 @@
 QCoro::Task<HTTPResponse> sendHTTPRequest(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb,
                                           QByteArray body)
 {
-    if (request.transferTimeout() <= 0)
-        request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(httpTransferTimeout).count()));
-    const int timeoutMs = request.transferTimeout();
+    const TimeLimits limits = applyTimeLimits(request);
 
     const ReplyRelease release{network.sendCustomRequest(request, verb, body)};
+    const ReplyDeadline deadline(release.reply, limits.whole);
     co_await ReplyEnd(release.reply);
     QNetworkReply *reply = release.reply;
     if (!reply)
         throw TransportError(QNetworkReply::OperationCanceledError, QCoreApplication::translate("QNetworkReply", "Operation canceled"));
 
     const QNetworkReply::NetworkError error = reply->error();
+    if (deadline.passed())
+        throw timeoutError(QNetworkReply::TimeoutError, limits.whole);
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
-        // Nothing else aborts our replies: the transfer time-out has passed.
-        throw TransportError(error, L10n::format(QStringLiteral("error_network_timeout"), timeoutMs / 1000.0));
+        // Nothing but the deadline aborts our replies: the transfer time-out has passed.
+        throw timeoutError(error, limits.silence);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(error) || (error != QNetworkReply::NoError && !status.isValid()))
